When the setup of the image-list import dialog tests fails, the tests carry on. A file that cannot be created fails the helper but not the test that called it, and a folder, symbolic link or short write that fails is not reported at all. What follows is a row of misleading mismatches, or a read of a list that was never set. A setup failure should end the test at once, with a message saying what could not be made. The unreadable-list and folder tests should also stop if their first load gives no list. Existing checks must stay.

The cause is how googletest's fatal assertions work. `ASSERT_TRUE` records a failure and returns from the function it stands in, which for `touch` and `writeBytes` is the helper. The comment on `touch` says as much: the calling test runs on after a failure. The test then works on files that do not exist, and the real reason is buried under the mismatches that follow it.

The `Tree` constructor is worse, because some of its steps report nothing. `QDir(root).mkpath("sub/deep")` and `QFile::link` both return a bool that is dropped, and nobody asks the `QTemporaryDir` whether it is valid. If the link cannot be created, the constructor finishes normally and a test that expects an entry named `link` fails as though the dialog's matching were wrong. An invalid temporary folder is nastier still: `dir.path()` is then empty, so `root + "/a.png"` becomes `/a.png`, a path at the top of the file system.

`writeBytes` has a quieter gap. It checks that the file opens, but ignores the result of `f.write(bytes)`, and `QFile` buffers small writes. Take the six bytes `l1\nl2\n` on a full disk. `write` can accept all six into the buffer and return 6, and the error only appears when the buffer is flushed. At present that flush happens in the destructor, where nobody looks at it, so the helper returns without complaint and leaves an empty or shortened file. With the new lines the byte count matches, `f.flush()` returns false, and the test ends there with the path and the file's error string.

Google Test already has the tool for passing such a failure up: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function if the statement produced a new fatal failure. I wrap the helper calls in it. The alternative is to have the helpers return bool and assert on that at each call site, but then the path and the error text have to be repeated by every caller or lost. Keeping the helpers void keeps the message next to the operation that failed.

The constructor cannot take part in this as it is. A fatal assertion expands to a return of a void expression, which the language does not allow in a constructor. Non-fatal `EXPECT_TRUE` checks would compile there, but they would leave the test running, which is the behaviour I want to get rid of. So the work moves into a void member, `build()`, which a test calls straight after declaring its `Tree`. `root` becomes a default member initialiser; since `dir` is declared before it, the path is available at that point.

The order inside `build()` matters. The validity check on `dir` comes first, before anything is derived from `root`, so an empty root can no longer lead to files outside the temporary folder. `mkpath` follows, because opening a file does not create its parent folder. Then come the five `touch` calls, each wrapped, and the link last. The resulting tree is the same as today: the same five files, the same two nested folders and the same link from `link` to `sub`.

An example for the folder step: suppose `mkpath` returns false. Under the present lines `a.png`, `b.txt` and `.hidden.png` may still be created, while `sub/c.png` and `sub/deep/d.png` each record an open failure and the test continues with half a tree. Under the new lines the first failure is the `mkpath` assertion naming the root, `build()` returns, and the wrapped call makes the test return too. The reader gets the cause instead of its consequences.

Two tests also depend on a first load that they take for granted. The unreadable-list test loads `good.txt` and later dereferences `*s.dlg.vol_list.file_list`. That member is a `std::optional` which stays unset until its source is filled, so if the good file does not load, the dereference is undefined behaviour and not a failed check. I assert `has_value()` right after that load, and also that no warning has been recorded yet, so that a warning found later cannot stem from the good file.

The folder test has the same shape with `*d.vol_list.folder`, so it gets the same assertion before the first comparison. Both tests also call `last()` on a list of recorded strings, `s.warnings` in one and `s.titles` in the other. Calling `last()` on an empty list is invalid in Qt and may abort the whole test binary. An `ASSERT_FALSE` on `isEmpty()` before each of these calls turns a missing prompt into an ordinary failure.

Some of the wrapped calls sit inside loops. In the list-file test, a failed write in one case ends the whole test, so the remaining cases do not run. I accept that: a file system that refuses one small file in the temporary folder will most likely refuse the next, and the `SCOPED_TRACE` already there names the case. In the unreadable-list loop the write is conditional, so I give the `if` braces, because the macro itself expands to an if/else. An empty byte array is no problem either: `write` returns 0, which equals its size, and flushing an empty buffer succeeds.

Two comments stop being true and have to change with the code. The one on `touch` has to tell callers to wrap the call, and the one on `writeBytes` has to say that the flush is now explicit and checked, leaving the destructor only to close the file. That close still happens when the helper returns, so the dialog reads a finished file, as before.

No existing expectation is weakened; each one keeps its expected value, and the new assertions only come in front of them. When setup succeeds, they hold and the tests proceed as they do now. I see no need for a separate test of the helpers. To confirm the behaviour by hand, it is enough to point one `writeBytes` call at a folder that does not exist and check that the test stops at that call with the path in its message.

@@ -147,18 +147,24 @@
 namespace {
 
 // Creates an empty file; QFile closes it when it goes out of scope. ASSERT_TRUE needs a void
-// function and returns from this helper alone, so the calling test runs on after a failure.
+// function and returns from this helper alone, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, which makes them return as well.
 void touch(const QString& path) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+      << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // The file is opened without QIODevice::Text, so "\r\n" and a lone "\r" reach the disk unchanged.
-// The destructor flushes and closes it before the caller goes on to read it.
+// QFile buffers small writes, so an error such as a full disk may show up only in the flush. The
+// destructor closes the file before the caller goes on to read it. To be wrapped as touch is.
 void writeBytes(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+      << path.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size())
+      << path.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Takes the list by value, so the caller's order is kept while the copy is sorted for comparison.
@@ -172,20 +178,23 @@
   // QTemporaryDir deletes the folder when it is destroyed, so a Tree has to live as long as its
   // paths are used.
   QTemporaryDir dir;
-  QString root;
-  Tree() {
-    root = dir.path();
+  QString root = dir.path();
+  // Makes the files and folders. The ASSERT macros cannot be used in a constructor, so a test
+  // calls this right after declaring its Tree, wrapped in ASSERT_NO_FATAL_FAILURE.
+  void build() {
+    // Without a temporary folder the root is empty, and the paths below would start at "/".
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Creates "sub" and "sub/deep" in one call. It has to come before the files, as opening a file
     // does not create its folder.
-    QDir(root).mkpath("sub/deep");
-    touch(root + "/a.png");
-    touch(root + "/b.txt");
-    touch(root + "/.hidden.png");
-    touch(root + "/sub/c.png");
-    touch(root + "/sub/deep/d.png");
+    ASSERT_TRUE(QDir(root).mkpath("sub/deep")) << "no sub/deep in " << root.toStdString();
+    ASSERT_NO_FATAL_FAILURE(touch(root + "/a.png"));
+    ASSERT_NO_FATAL_FAILURE(touch(root + "/b.txt"));
+    ASSERT_NO_FATAL_FAILURE(touch(root + "/.hidden.png"));
+    ASSERT_NO_FATAL_FAILURE(touch(root + "/sub/c.png"));
+    ASSERT_NO_FATAL_FAILURE(touch(root + "/sub/deep/d.png"));
     // The cases that expect "link/c.png" need this to be a symbolic link to a folder, which is
     // what QFile::link makes on Unix systems.
-    QFile::link(root + "/sub", root + "/link");
+    ASSERT_TRUE(QFile::link(root + "/sub", root + "/link")) << "no link in " << root.toStdString();
   }
   // Turns names relative to the root into the full paths that _matchFiles returns, so the tables
   // below can stay short.
@@ -200,6 +209,7 @@
 
 TEST(LoadImageDlg, MatchFilesFollowsTheGlobRules) {
   Tree t;
+  ASSERT_NO_FATAL_FAILURE(t.build());
   struct Case {
     const char* pattern;
     bool recursive;
@@ -326,7 +336,7 @@
     // hiding a failed load.
     ScriptedDlg s;
     s.openFile = tmp.filePath("list.txt");
-    writeBytes(s.openFile, c.bytes);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(s.openFile, c.bytes));
     s.dlg.loadImageList();
     EXPECT_TRUE(s.warnings.isEmpty());
     ASSERT_TRUE(s.dlg.vol_list.file_list.has_value());
@@ -341,15 +351,22 @@
   QTemporaryDir tmp;
   ScriptedDlg s;
   s.openFile = tmp.filePath("good.txt");
-  writeBytes(s.openFile, "x.png\n");
+  ASSERT_NO_FATAL_FAILURE(writeBytes(s.openFile, "x.png\n"));
   s.dlg.loadImageList();
+  // The checks below read this first list, so without it the test has nothing to compare with. A
+  // warning that is already there would be taken for one about a bad file.
+  ASSERT_TRUE(s.dlg.vol_list.file_list.has_value());
+  ASSERT_TRUE(s.warnings.isEmpty());
   for (const QString& bad : {tmp.filePath("bad.txt"), tmp.filePath("missing.txt")}) {
     SCOPED_TRACE(bad.toStdString());
     // The byte 0xff cannot occur in UTF-8. The line "ok" before it is valid, so a partly read list
     // would show up here. The other path is not created, which makes opening it fail.
-    if (bad.endsWith("bad.txt")) writeBytes(bad, QByteArray("ok\n\xff\xfe broken\n"));
+    if (bad.endsWith("bad.txt")) {
+      ASSERT_NO_FATAL_FAILURE(writeBytes(bad, QByteArray("ok\n\xff\xfe broken\n")));
+    }
     s.openFile = bad;
     s.dlg.loadImageList();
+    ASSERT_FALSE(s.warnings.isEmpty());  // last() needs an entry
     EXPECT_EQ(s.warnings.last(), "Error|Error reading file");
     EXPECT_EQ(*s.dlg.vol_list.file_list, QStringList{"x.png\n"});
     EXPECT_EQ(s.dlg.ui->lineEdit_im_list->text(), tmp.filePath("good.txt"));
@@ -365,6 +382,7 @@
 
 TEST(LoadImageDlg, FolderSourceFollowsFieldFilterAndRecursion) {
   Tree t;
+  ASSERT_NO_FATAL_FAILURE(t.build());
   ScriptedDlg s;
   LoadImageDlg& d = s.dlg;
   // Before the first listing the label has its own wording, "files selected"; each later listing
@@ -372,8 +390,11 @@
   EXPECT_EQ(d.ui->label_4->text(), "0 files selected");
   s.folder = t.root;
   d.loadImageFolder();
+  ASSERT_FALSE(s.titles.isEmpty());  // last() needs an entry
   EXPECT_EQ(s.titles.last(), "Select Image Folder");
   EXPECT_EQ(d.ui->lineEdit_folder->text(), t.root);
+  // The list is read from here on, so a first listing that leaves it unset ends the test.
+  ASSERT_TRUE(d.vol_list.folder.has_value());
   EXPECT_EQ(sorted(*d.vol_list.folder), sorted(t.paths({"a.png", ".hidden.png"})));
   EXPECT_EQ(d.ui->label_4->text(), "2 images found");
 
@@ -383,7 +404,7 @@
   EXPECT_EQ(d.vol_list.folder->size(), 4);
   d.ui->checkBox_rec->setChecked(false);
 
-  touch(t.root + "/e.png");
+  ASSERT_NO_FATAL_FAILURE(touch(t.root + "/e.png"));
   d.loadImageFolder();  // the same folder again: not relisted
   // Setting the same folder text is no change, so the new e.png is not noticed until the filter
   // changes below.
@@ -421,7 +442,7 @@
   ScriptedDlg s;
   LoadImageDlg& d = s.dlg;
   s.openFile = tmp.filePath("list.txt");
-  writeBytes(s.openFile, "l1\nl2\n");
+  ASSERT_NO_FATAL_FAILURE(writeBytes(s.openFile, "l1\nl2\n"));
   d.ui->pushButton_im_list->click();
   d.ui->radioButton_im_explorer->click();
   EXPECT_EQ(d.ui->stackedWidget->currentIndex(), 2);
